The statistics tables window can hardly be worked from the keyboard. The help images and the "?" link are labels that only answer the mouse, and no tab has a key.

While the window is active:
- Ctrl+1 to Ctrl+7 should open the tab of that number.
- Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping at the ends.
- F1 should open the current tab's help topic.
- Shift+F1 should toggle the general rules board, and Esc should close it when it is shown.

A held key should act once. Tool tips and a line on the board should name the keys. Mouse behaviour stays as it is.

The frame of this window is driven by labels. In `wire()`, each help image from `kHelpImages` gets an `onClick` that puts the page's topic into `HelpTopicCode`, loads `Info2` and shows it. That handler is the only thing in these lines that opens a page's help, and a label raises it for a mouse click alone. Someone who is typing in a text box or moving through a grid has to reach for the mouse to read about the page in front of them.

The tabs are in a similar position. `TabControl` is a `QTabBar`, so once it has the focus the arrow keys can probably move it, but nothing in `wire()` gives a tab a key of its own. The board of general rules has the same gap: its "?" link is a label as well.

`QShortcut` fits this better than a `keyPressEvent` on the window. A key press goes to the focused control first, and the window sees it only if that control ignores it, so a grid or text box could swallow the key. A shortcut in the default window context is matched before the ordinary key press is delivered, as long as the window is active. It also needs no new override, which matters because the class declaration has to stay as it is.

The same limit decides where the code goes. A new private method would need a declaration in the header, so the wiring becomes a file-local function, `wireKeys`, that takes the window by reference. Everything it needs is already public: `SSTab1()`, `label()`, `PicStat7()`, and the `session()` and `registry()` accessors of `Form`. A small helper, `onKeys`, creates one shortcut, turns auto-repeat off and connects the work.

The help handler must not exist twice. I move its body into `openPageHelp`, which takes the window and a page number, and both the image's click and F1 call it. The order stays the same: the topic goes into the session before `Info2` is loaded, and nothing is shown if `load` returns no form. The function also turns away a page number outside 0 to `kTabCount - 1`, because F1 passes whatever `Tab()` reports, and that number indexes `kHelpTopics`.

Take page index 2. Today a click on `INFO33` sets `HelpTopicCode` to "D6" and shows the viewer, while F1 on that page starts nothing in this wiring. With the new lines the click still sets "D6", and F1 pressed while that tab is open calls `openPageHelp` with 2 and leads to the same topic and the same viewer.

For the tabs I only call `setTab`. `TabControl` raises its Click when the chosen tab changes, whether code or the user changes it, so a key runs the same tab handler as the mouse. Showing panels from `wireKeys` would be a second version of that handler and could drift away from it. Choosing the tab that is already open changes nothing, so no Click is raised and no page work is repeated.

Stepping wraps round. The new index is the current one plus the step plus `kTabCount`, modulo `kTabCount`. From the last tab, index 6, Ctrl+PgDown gives 14 modulo 7, which is 0. From the first tab, Ctrl+PgUp gives 6 modulo 7, which is 6. Adding `kTabCount` before the remainder matters, because in C++ -1 modulo 7 is -1 and not 6. The digit keys are computed from `Qt::Key_1`, so Ctrl+4 opens index 3, and a `static_assert` stops the build if there are ever more pages than digits.

For the board, both keys call the "?" link's own `onClick` instead of calling `hide()` on the panel. That handler should switch the board and the link's caption together, so the keys cannot leave the two disagreeing. Since it is a toggle, Esc must never reach it while the board is hidden, or Esc would open the board.

I get that by making the panel the parent of the Esc shortcut. Qt does not match a shortcut whose parent widget is hidden, so Esc acts for the board only while it is on screen and stays free otherwise, for example for leaving a cell being edited. The alternative is to enable and disable the shortcut wherever the board is shown or hidden, and that would have to be remembered at every such place. The remaining shortcuts have the window itself as their parent.

Auto-repeat has to be off. With Shift+F1 held down, a repeating shortcut would make the board flicker open and shut. With Ctrl+PgDown held, it would run through the pages and do each page's work on the way. One press for one action is easier to predict, and a user who wants the sixth page has Ctrl+6.

Keys that nobody knows about are of little use, so they need to be named in the window. Each tab gets its key as a tool tip, the help images show F1, and the "?" link shows Shift+F1. The board gets one more label, placed at 2300 and 800 high, which ends at 3100. The label above it ends at 2200 and the buttons start at 3200, so nothing overlaps. Its text is built from the same functions that create the shortcuts, so changing a key changes the note too. The label wraps like the one above it, because the sentence is longer than one line.

One thing does change for a user at a grid. Ctrl+PgUp and Ctrl+PgDown used to go to the focused grid and may have scrolled it; now they change the tab. I accept this, because the plain page keys are untouched and tabbed windows commonly use this combination. It still has to be checked that the program has no application-wide shortcut on F1, since Qt reports two matching shortcuts as ambiguous and runs neither.

A window test should activate the form and send real key presses. Ctrl+4 should leave `Tab()` at 3 with `panel(3)` visible. Ctrl+PgDown from index 6 should give 0, and Ctrl+PgUp from 0 should give 6. F1 at index 2 should leave "D6" in `HelpTopicCode`. Shift+F1 should show `PicStat7()`, Esc should hide it, and a second Esc should leave it hidden, which is the case that pins down the choice of parent. A click on a help image should still set the same topic as before.

@@ -1,9 +1,13 @@
-// TTBBLL's frame: the links, the tabs, load, resize and unload, the pages' copy and export.
+// TTBBLL's frame: the links, the tabs, the keys, load, resize and unload, the pages' copy and export.
 #include "stat_tables/forms/TTBBLL.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/base.h"
 #include "model/form_settings.h"
@@ -59,6 +63,68 @@
   platform::Silently quiet(c);
   c.Clear();
   for (const std::string& item : items) c.AddItem(item);
+}
+
+// The frame's keys. The shortcuts and the hints that name them both come from these functions, so
+// the two cannot disagree. The pages are numbered from 1 on the keys: page 0 has Ctrl+1.
+static_assert(kTabCount <= 9, "each page needs a digit key of its own");
+QKeySequence pageKeys(int page) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence helpKeys() { return QKeySequence(Qt::Key_F1); }
+QKeySequence rulesKeys() { return QKeySequence(Qt::SHIFT | Qt::Key_F1); }
+QKeySequence closeRulesKeys() { return QKeySequence(Qt::Key_Escape); }
+
+QString keyHint(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The line on the board of general rules that names the keys.
+std::string keysNote() {
+  return QString::fromUtf8(
+             "Клавиши: %1 ... %2, %3 и %4 - разделы; %5 - справка по разделу; %6 - это правило; "
+             "%7 - закрыть его")
+      .arg(keyHint(pageKeys(0)), keyHint(pageKeys(kTabCount - 1)), keyHint(previousPageKeys()),
+           keyHint(nextPageKeys()), keyHint(helpKeys()), keyHint(rulesKeys()), keyHint(closeRulesKeys()))
+      .toStdString();
+}
+
+// Runs work when the keys are pressed in the active window. Qt matches a shortcut only while its
+// owner is visible. A key held down acts once.
+void onKeys(QWidget& owner, const QKeySequence& keys, std::function<void()> work) {
+  auto* shortcut = new QShortcut(keys, &owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, [work = std::move(work)] { work(); });
+}
+
+// Shows the help topic of a page, for its help image and for the help key alike.
+void openPageHelp(platform::Form& window, int page) {
+  if (page < 0 || page >= kTabCount) return;
+  // The topic is set before Info2 is loaded, so that it is already in the session when the
+  // viewer starts. If load gives no form, nothing is shown.
+  window.session().help.HelpTopicCode = std::string(kHelpTopics[static_cast<std::size_t>(page)]);
+  if (platform::Form* viewer = window.registry().load("Info2")) viewer->Show();
+}
+
+// Connects the frame's keys and puts them into the tool tips. The controls must have been built.
+void wireKeys(TTBBLL& w) {
+  for (int page = 0; page < kTabCount; ++page) {
+    // setTab raises the tab control's Click, so a key switches the page just as the mouse does.
+    onKeys(w, pageKeys(page), [&w, page] { w.SSTab1().setTab(page); });
+    w.SSTab1().setTabToolTip(page, keyHint(pageKeys(page)));
+    w.label(kHelpImages[static_cast<std::size_t>(page)].data()).setToolTip(keyHint(helpKeys()));
+  }
+  // kTabCount is added before the remainder is taken, so that stepping back from page 0 gives the
+  // last page and not -1.
+  const auto step = [&w](int delta) { w.SSTab1().setTab((w.SSTab1().Tab() + delta + kTabCount) % kTabCount); };
+  onKeys(w, nextPageKeys(), [step] { step(1); });
+  onKeys(w, previousPageKeys(), [step] { step(-1); });
+  onKeys(w, helpKeys(), [&w] { openPageHelp(w, w.SSTab1().Tab()); });
+  // The "?" link's own handler switches the board, so the link's caption follows the keys too.
+  const auto toggleRules = [&w] { w.label("cprav").onClick(); };
+  onKeys(w, rulesKeys(), toggleRules);
+  w.label("cprav").setToolTip(keyHint(rulesKeys()));
+  // Owned by the board, this key works only while the board is shown, so it can close the board
+  // but never open it.
+  onKeys(w.PicStat7(), closeRulesKeys(), toggleRules);
 }
 
 }  // namespace
@@ -160,6 +226,7 @@
                                    "язык (РУС), иначе текст придёт искажённым",
                                    200, 1500, 8500, 700);
   note->setWordWrap(true);
+  addLabel(picStat7_, "LabKeys", keysNote(), 200, 2300, 8500, 800)->setWordWrap(true);
   addButton(picStat7_, "Command26", "OK", 3800, 3200, 1200, 450);
   addButton(picStat7_, "vib_com2", "ВЫБОРКА ДАННЫХ", 5300, 3200, 2500, 450);
   picStat7_->hide();
@@ -244,12 +311,7 @@
   // page is captured by value, so each image keeps its own page number; a reference would outlive
   // the loop variable.
   for (int page = 0; page < kTabCount; ++page)
-    label(kHelpImages[static_cast<std::size_t>(page)].data()).onClick = [this, &s, page] {
-      // The topic is set before Info2 is loaded, so that it is already in the session when the
-      // viewer starts. If load gives no form, nothing is shown.
-      s.help.HelpTopicCode = std::string(kHelpTopics[static_cast<std::size_t>(page)]);
-      if (platform::Form* viewer = registry().load("Info2")) viewer->Show();
-    };
+    label(kHelpImages[static_cast<std::size_t>(page)].data()).onClick = [this, page] { openPageHelp(*this, page); };
   label("LVIDE").onClick = [&s] { shell::A_VIDEO::openAtPanel(s, 3); };
   label("Labt").onClick = [this] { showCriticalTable(0); };
   label("LabF005").onClick = [this] { showCriticalTable(1); };
@@ -261,6 +323,7 @@
   wireGroupsPage();
   wireSurvivalPage();
   wireCrossPage();
+  wireKeys(*this);
 }
 
 // Ties a button to a handler of this class that takes no arguments; the button must exist by then.
